The agreement rule for English lines only knows "you" followed directly by "is", "was", "has" or "does". Lines such as "You doesn't see it.", "They has left.", "It have escaped." and "You already has it." go through without a fault, and so does "You is" behind an opening quote, bracket or sound. Texts filled with a pronoun can easily go wrong this way. Please have the rule also catch the negative short forms, the subjects they, he, she and it, one common adverb before the verb, and those openings. Faults found today should stay as they are, and "Facing you is madness" must still pass.

The agreement check walks over pairs of neighbouring words and gives up at once unless the first one is "you". It then compares the second word with exactly four verbs: "is", "was", "has" and "does". After that it requires a single blank between the two words, and it requires "you" to be the first word of the line or to follow one of the stops ".", "!" or "?". Everything else passes silently.

That is narrow for texts whose subject is filled in. A template that picks the wrong verb form for "you" can do so in a negative sentence just as well, and it can make the opposite mistake for "it" or "she". The robot player's detector and the text tests both call check_line, so a gap here means that neither of them notices such a line.

Take "You doesn't see the door." Under the present lines, next is "doesn't", which equals none of the four verbs, so no fault is recorded. With the wider rule, the subject "you" belongs to the plural subjects and "doesn't" to the singular verbs, so disagrees returns true and the detail begins with "you doesn't" in quotes. This relies on words_of handing over the contraction as a single word, which it does, because an apostrophe followed by a letter stays inside the word.

Take also "The hare stops. It already have the apple." Today the word "It" is skipped because it is not "you". In the new loop, "It" follows a full stop, so it counts as a subject. The next word "already" is an adverb, so the verb is looked up one place further on, where "have" stands. That is a plural verb after a singular subject, and the detail names "it already have".

I prefer two small groups of subjects and two of verbs over a general grammar check. A rule that looks for any verb ending in "s" after "you" would need to know nouns and adverbs such as "always", and it would soon report correct lines. The closed lists hold only forms of "be", "have" and "do", where a wrong pairing right after the pronoun is hard to explain as anything but a mistake. For the same reason I leave out nouns as subjects, since a name like "the bells" may rightly take "have".

The lists are not fully symmetrical, and that is deliberate. After he, she and it I flag "are", "have" and their negative forms, but not "were", "do" or "don't". A character may say "it don't matter" or "he were a good man" as a manner of speech, and check_speech_line is used for lines that characters say. After "you" and "they" I use one shared list, because "was" after "you" is already a fault today. A comment in the helper records this choice so that nobody fills in the missing forms by accident.

The adverb list is short and closed as well: words like "already", "never", "now" and "still". Only one adverb is skipped, and both gaps must be exactly one blank. So "You, already has" does not match, because the comma breaks the first gap. If the line ends right after the adverb, the verb index equals the number of words, and the bounds test has to come before any access to that word. I order the conditions so that it does.

The position test is what keeps "Facing you is madness" clean, and I keep it. There "you" is the second word and the last character before it, past the blank, is the "g" of "Facing", so the loop moves on. What changes is the set of characters that may stand before a subject. Besides the three stops, it now includes a double quote, an opening round or square bracket, and the star that closes a sound. In `She says, "You is late."` the character before "You" is the quote, which today matches none of the stops, so the line passes. Under the new test it is reported.

The first word of the line keeps its own exemption from the position test. Today i == 0 is accepted whatever marks come before the word, and opens_sentence alone would be stricter, for example for a line that begins with a dash. Keeping i > 0 in front of the call means that no line reported today slips away. The detail text is also built to come out the same: the stretch from pronoun to verb, in lower case, is "you is" for the old case, because the gap is known to be one blank.

The new loop needs the one-blank test twice, once on each side of the adverb. The same substring arithmetic is already written out for doubled little words, for a count and its noun, and for a count that runs into a heading. Rather than add two more copies, I give it a name, one_blank_between, and let those three places use it. It compares the same stretch of _line with a single blank, so their results do not change.

The main risk is a shipped text that already breaks the wider rule. The text tests run these rules over the game's own lines, and a line that newly fails there would be a real mistake in that line. I expect the texts to be clean, since the forms I flag are plainly wrong at the start of a sentence, but this still has to be checked by running those tests. The rule name stays "agreement", so code that looks at the name needs no change.

A test should pin down one line for each new case: a negative form after "you", "they" with "has", "it" with "have", a skipped adverb, and a subject after a quote, after a bracket and after a sound. Just as important are the lines that must stay clean: "Facing you is madness.", "You already have it.", "It doesn't move." and "They haven't left." I would also keep a plain "You is" case that compares the detail, because that text is now put together in a different way.

@@ -144,6 +144,32 @@
     return out;
 }
 
+// Whether a pronoun stands with a verb of the other number: "you is",
+// "they doesn't", "it have". Both words are given in lower case.
+bool disagrees(const std::string& subject, const std::string& verb)
+{
+    static const std::set<std::string> plural_subjects = {"you", "they"};
+    static const std::set<std::string> singular_subjects = {"he", "she", "it"};
+    static const std::set<std::string> singular_verbs = {
+        "is", "was", "has", "does", "isn't", "wasn't", "hasn't", "doesn't",
+    };
+    // Not "were", "do" and "don't": a character may say "it don't matter"
+    // as a manner of speech.
+    static const std::set<std::string> plural_verbs = {"are", "have", "aren't", "haven't"};
+    if (plural_subjects.count(subject))
+        return singular_verbs.count(verb) > 0;
+    return singular_subjects.count(subject) > 0 && plural_verbs.count(verb) > 0;
+}
+
+// The adverbs that often stand between a subject and its verb.
+bool is_adverb(const std::string& word)
+{
+    static const std::set<std::string> adverbs = {
+        "already", "also", "always", "just", "never", "now", "only", "really", "still", "suddenly",
+    };
+    return adverbs.count(word) > 0;
+}
+
 class Checker
 {
 public:
@@ -214,6 +240,23 @@
         if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
             text.pop_back();
         return "\"" + text + "\"";
+    }
+
+    // Whether two neighbouring words stand one blank apart, with no mark
+    // between them.
+    bool one_blank_between(const Word& a, const Word& b) const
+    {
+        const auto end = a.at + a.text.size();
+        return _line.substr(end, b.at - end) == " ";
+    }
+
+    // Whether what starts at `at` opens the line or a sentence, also one in
+    // quotes or brackets or after a sound ("*splash* You slog...").
+    bool opens_sentence(std::size_t at) const
+    {
+        const auto before = _line.substr(0, at).find_last_not_of(' ');
+        return before == std::string_view::npos ||
+            std::string_view{".!?\"([*"}.find(_line[before]) != std::string_view::npos;
     }
 
     void raw_text()
@@ -345,7 +388,7 @@
             const auto& a = words[i];
             const auto& b = words[i + 1];
             if (a.text.size() < 2 || is_digit(a.text[0]) || lowered(a.text) != lowered(b.text) ||
-                _line.substr(a.at + a.text.size(), b.at - a.at - a.text.size()) != " ")
+                !one_blank_between(a, b))
                 continue;
             // Sounds and cries are doubled on purpose ("Heh heh", "Mew
             // mew"); the little words never are.
@@ -655,9 +698,7 @@
         {
             const auto a = lowered(words[i].text);
             const auto b = lowered(words[i + 1].text);
-            const auto gap = _line.substr(words[i].at + words[i].text.size(),
-                                          words[i + 1].at - words[i].at - words[i].text.size());
-            if (gap != " ")
+            if (!one_blank_between(words[i], words[i + 1]))
                 continue;
             const auto at = words[i].at;
             if ((a == "a" || a == "an") && is_digit(b[0]))
@@ -709,17 +750,20 @@
         const auto words = words_of(_line);
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
         {
-            if (lowered(words[i].text) != "you")
-                continue;
-            const auto next = lowered(words[i + 1].text);
-            if ((next == "is" || next == "was" || next == "has" || next == "does") &&
-                _line.substr(words[i].at + 3, words[i + 1].at - words[i].at - 3) == " " &&
-                // "You" as a subject opens the line or a sentence ("Facing
-                // you is madness" reads right).
-                (i == 0 || _line.substr(0, words[i].at).find_last_not_of(' ') == std::string_view::npos ||
-                 std::string_view{".!?"}.find(_line[_line.substr(0, words[i].at).find_last_not_of(' ')]) != std::string_view::npos))
-            {
-                fault("agreement", "\"you " + next + "\" at " + around(words[i].at));
+            // A pronoun as a subject opens the line or a sentence ("Facing
+            // you is madness" reads right).
+            if (i > 0 && !opens_sentence(words[i].at))
+                continue;
+            // One adverb may stand before the verb: "You already has".
+            const auto verb = is_adverb(lowered(words[i + 1].text)) ? i + 2 : i + 1;
+            if (verb >= words.size() || !one_blank_between(words[i], words[i + 1]) ||
+                !one_blank_between(words[verb - 1], words[verb]))
+                continue;
+            if (disagrees(lowered(words[i].text), lowered(words[verb].text)))
+            {
+                const auto end = words[verb].at + words[verb].text.size();
+                const auto told = lowered(_line.substr(words[i].at, end - words[i].at));
+                fault("agreement", "\"" + told + "\" at " + around(words[i].at));
                 return;
             }
         }
@@ -869,8 +913,8 @@
             if (i + 1 < words.size() && std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c); }))
             {
                 const auto next = words[i + 1].text;
-                const auto gap = _line.substr(words[i].at + w.size(), words[i + 1].at - words[i].at - w.size());
-                if (gap == " " && next.size() > 1 && is_upper(next[0]) && is_lower(next[1]) && i + 2 < words.size() &&
+                if (one_blank_between(words[i], words[i + 1]) && next.size() > 1 && is_upper(next[0]) &&
+                    is_lower(next[1]) && i + 2 < words.size() &&
                     is_lower(words[i + 2].text[0]) && words[i + 2].at == words[i + 1].at + next.size() + 1)
                 {
                     fault("missing_separator", "a count runs into \"" + std::string{next} + "\"");
